The login reply tables check which callback ran and what it recorded, but they say little about the session after a refusal or a lost connection. In the account login table, the last success leaves the box address unset, so a failure that wiped the address would still pass. The phone-code table never looks at the box address after a failure. Make the rows of these two tables state the session values expected once each reply is handled, and have refused replies carry values that must not be stored. Tables that do not check the session should stay as they are.

The account login table looks as if it proves that a refusal leaves the box address alone, but its row order prevents that. The first row succeeds with a "url", the second succeeds without one, and the refusals, the HTML page and the dropped connection come after that. By the time any failure is served, `iosWapBoxUrl` is already unset. The final `EXPECT_EQ` against `std::nullopt` therefore holds whether a failure keeps the address or clears it.

The refused replies are weak in a second way. The account login row with "密码错误" holds no "url" at all, so a client that read the address before testing the status would store an absent value over an absent value. The phone-code refusal does carry tk_other, which makes the token check meaningful, but it carries no "url", and nothing looks at the box address after a phone-code failure.

The rule itself is clear from what the login requests promise. Account login sets `iosWapBoxUrl` from the reply's "url" on success, and phone-code login stores "tk" and "url" on success. A failed login should leave both values as the previous success left them. I expect exactly that and nothing about other session values.

More assertions after each table would be the smallest step, but they run once, when all the rows are over. They cannot say which row did the damage, and a later success can hide an earlier mistake. The state has to be compared inside the `runRules` loop, where the case number is at hand for the failure message.

So I give `RuleCase` a fourth member, `session`, and give `runRules` an optional last argument, a function that reads the session as a `Json`. The table chooses what is read and each row states the value it expects. I considered a fixed struct holding the token and the address, but then the account login rows would also have to state a token that this table makes no claim about. A reader per table keeps each expectation as narrow as the rule it checks.

The comparison belongs right after `settle()`, before the branch for cases without a callback. There it also covers rows that expect silence, and it runs before the `ASSERT_EQ` on the number of calls can leave the function. By then a late write to the session has had the same extra time as a late callback.

Two mistakes in writing a table should not pass quietly. If a table has a reader and a row forgets its value, the default null is compared with a text or an array and the row fails. If a row states a value but the table has no reader, the expectation would be ignored, so I check that `session` is null in that case. Existing tables leave the member out and pass no reader, and they satisfy this check without being touched.

The account login rows also need a different order. I put the failures straight after the success that carries an address and move the success without a "url" to the end. Take the refusal with status 0 and "密码错误". Today the address is unset before that reply and unset after it, so clearing it makes no difference. In the new order the address from the first row is stored beforehand, the refused reply brings "other", and the row requires the first address. A client that clears the address gives "-", and one that stores too early gives "other"; both fail at that row.

The phone-code table can keep its order, since its single success comes first. Its refusal now carries a "url" of "other" next to tk_other, and the expected state is the pair "tk_new" and "u". At present a client that stored "other" as the box address there would pass, because only the token is compared at the end. With the new expectation the reader gives "tk_new" and "other", which does not match. The dropped connection gets the same pair, so losing either value without any reply is caught too.

The readers show an unset value as "-", as the callbacks of these tables already do with `value_or("-")`. That text cannot be told apart from a stored "-", so the `std::nullopt` check after the account login table still earns its place. Its comment has to change, though: with the new order, the value comes from a last success without a "url", and the refusals are covered by the rows. The token check after the phone-code table remains true as written.

I leave some neighbouring questions out on purpose. Whether account login touches the stored token is not something these rows claim, so its reader gives the address alone. I also add no HTML-page row to the phone-code table. It would probably fail with two nulls as account login does, but that is a question about the callback's values and not about the session, and it would need checking first.

What has to be pinned down is small: after each failure in these two tables the stored values are those of the last success, and after an account login without a "url" the address is unset. The callback names and recorded values stay the same for every reply kind already tested, including the refusal with status "2" and a null message. The new expectations describe behaviour the requests already promise, so they should hold without any change to the client.

@@ -64,6 +64,9 @@
   Answer answer;
   std::string call;  // "" when no callback runs
   Json values;       // the recorded values
+  // What the table's session reader gives once the case is over. A table with a reader states it in
+  // every row; a table without one leaves it null.
+  Json session = Json();
 };
 
 class ReplyRulesTest : public testing::ChannelApiTest {
@@ -83,9 +86,11 @@
     }
   }
 
-  // Sends the request once per case and checks the one call it made.
+  // Sends the request once per case and checks the one call it made. With a session reader, it also
+  // checks after every case that the reader gives the row's session, so a reply that stores or
+  // clears too much is found at its own row.
   void runRules(const char* name, const std::string& path, const std::function<void()>& send,
-                const std::vector<RuleCase>& rules) {
+                const std::vector<RuleCase>& rules, const std::function<Json()>& session = {}) {
     for (std::size_t i = 0; i < rules.size(); ++i) {
       const auto& rule = rules[i];
       answerWith(path, rule.answer);
@@ -99,6 +104,13 @@
       // Gives a duplicate or late callback time to show up; without it the check for exactly one
       // call could pass too early.
       settle();
+      // Before the checks of the call, so that silent cases are covered as well.
+      if (session) {
+        EXPECT_EQ(session(), rule.session) << name << " case " << i << ", session";
+      } else {
+        // Without a reader a stated session would be ignored.
+        EXPECT_TRUE(rule.session.is_null()) << name << " case " << i << " needs a session reader";
+      }
       if (rule.call.empty()) {
         EXPECT_TRUE(calls().empty()) << name << " case " << i;
         continue;
@@ -136,7 +148,18 @@
 // Message and code are both null, yet the callback still has to run.
 const Json kNothing = Json::array({Json(), Json()});
 
+// The session readers of the login tables. An unset value reads "-", as in the callbacks.
+Json storedBoxAddress() {
+  return ShareVale::sharedInstance().iosWapBoxUrl.value_or("-");
+}
+Json storedTokenAndBoxAddress() {
+  return Json::array({ShareVale::sharedInstance().loginToken().value_or("-"),
+                      ShareVale::sharedInstance().iosWapBoxUrl.value_or("-")});
+}
+
 TEST_F(ReplyRulesTest, AccountLogin) {
+  // The failures follow the success that stores this address, so each has something to lose.
+  const Json box = "http://box.example/";
   runRules("account login", "login/dologin",
            [this] {
              VLLoginAPI::LonginWithUsername(
@@ -149,16 +172,20 @@
                  loginFailed());
            },
            {
-               {{{{"z", "1"}, {"b", "u"}, {"url", "http://box.example/"}}},
-                "success",
-                {"u", "http://box.example/"}},
-               {{{{"z", 1}, {"b", "v"}}}, "success", {"v", "-"}},
-               {{{{"z", 0}, {"x", "密码错误"}}}, "failed", {"密码错误", 0}},
-               {{{{"z", "2"}}}, "failed", {Json(), "2"}},
-               {kHtml500, "failed", kNothing},
-               {kDrop, "failed", kServerLoginFailure},
-           });
-  // A refusal leaves the box address as the last success set it.
+               {{{{"z", "1"}, {"b", "u"}, {"url", box}}}, "success", {"u", box}, box},
+               // The refused reply brings an address of its own, which must not be stored.
+               {{{{"z", 0}, {"x", "密码错误"}, {"url", "other"}}},
+                "failed",
+                {"密码错误", 0},
+                box},
+               {{{{"z", "2"}}}, "failed", {Json(), "2"}, box},
+               {kHtml500, "failed", kNothing, box},
+               {kDrop, "failed", kServerLoginFailure, box},
+               // A success without an address clears the stored one.
+               {{{{"z", 1}, {"b", "v"}}}, "success", {"v", "-"}, "-"},
+           },
+           storedBoxAddress);
+  // The last success carried no "url": the address is really unset, not stored as the text "-".
   EXPECT_EQ(ShareVale::sharedInstance().iosWapBoxUrl, std::nullopt);
 }
 
@@ -176,10 +203,18 @@
   };
   runRules("phone-code login", "Login/telregister", send,
            {
-               {{{{"z", 1}, {"tk", "tk_new"}, {"url", "u"}}}, "success", {"tk_new", "u"}},
-               {{{{"z", 0}, {"x", "验证码错误"}, {"tk", "tk_other"}}}, "failed", {"验证码错误", 0}},
-               {kDrop, "failed", kServerLoginFailure},
-           });
+               {{{{"z", 1}, {"tk", "tk_new"}, {"url", "u"}}},
+                "success",
+                {"tk_new", "u"},
+                {"tk_new", "u"}},
+               // Both values of the refused reply differ from the stored ones.
+               {{{{"z", 0}, {"x", "验证码错误"}, {"tk", "tk_other"}, {"url", "other"}}},
+                "failed",
+                {"验证码错误", 0},
+                {"tk_new", "u"}},
+               {kDrop, "failed", kServerLoginFailure, {"tk_new", "u"}},
+           },
+           storedTokenAndBoxAddress);
   // The refused reply carried tk_other, so tk_new here shows that a refusal does not replace the
   // stored token.
   EXPECT_EQ(ShareVale::sharedInstance().loginToken(), "tk_new");
